A test can ask for a fault that limits how many bytes of an answer's body go out per second, through `bytesPerSecond` in `Conduct`. Event streams ignore this setting today: `EventWriter` hands every event to the socket whole and at once, so a test cannot see how a client copes with a slow stream. Events should keep to the given rate, both within a long event and from one event to the next. The HTTP head is not part of the body and should still go out without delay. Streams without a rate must behave as they do now.

`Conduct` describes how a connection misbehaves for one request, and `bytesPerSecond` is documented there as an upper bound on the answer's body, with 0 for no bound. `EventWriter` keeps a copy of that `Conduct`, yet `write` never looks at the field. It arms the deadline, passes the whole front buffer to one `async_write`, and its completion handler goes straight on to the next entry. A stream opened with a rate therefore runs as fast as the reader and the network allow, and the requested fault has no effect.

Take `bytesPerSecond` = 1000 and a 250-byte event. Under the present lines, all 250 bytes go into a single `async_write` immediately. If a second event is already queued, its write starts as soon as the first one completes. Nothing separates the two, so the client sees an ordinary fast stream.

I want the same event to go out in pieces worth about a tenth of a second each. At 1000 bytes per second a piece is 100 bytes, so the 250-byte event becomes writes of 100, 100 and 50 bytes. They are followed by pauses of 100001, 100001 and 50001 microseconds, so the event takes about a quarter of a second. The extra microsecond makes up for the integer division, which would otherwise round some pauses down and let the stream run slightly too fast.

Low rates need care, because a tenth of the rate can be zero. With `bytesPerSecond` = 5, the division by 10 gives 0, and writing zero bytes each time would never finish the event. The piece is therefore at least one byte, and the pause after that byte is 200001 microseconds. At a rate of 1 the pause is just over a second, which is the longest pause that can occur.

The pause after the last piece matters as much as those in between. If the event left the queue as soon as its last byte was written, the queue would be empty, and a `push` a moment later would start a write at once. Many short events would then exceed the rate without ever being split. So I keep the event at the front of `m_queue` until its final pause is over. The existing check in `push`, which starts a write only when the new entry is the sole one, then makes later events wait without any new state.

The head needs separate treatment, because the rate applies to the body only and a head can easily be larger than one piece. The constructor pushes the head into an empty queue, so its write starts while `m_accepted` is still 0. The count therefore tells the two cases apart, provided it grows for every event that `send` accepts. `goOn` does the counting when a byte bound is set, and `send` now does it in the other case. Any event with content then finds a count above 0 when its own write starts.

One alternative is to cut each event into small strings in `push` and queue those. A large event at a very low rate would then turn into a huge number of separately allocated entries, and the size check in `push` would have to treat the pieces as one event. Keeping one entry and an offset into it avoids both problems. The offset, the timer and the completion handler belong to a single event, so I hold them in a small shared state that lives only as long as that event is being sent. The class itself needs no further members.

The completion handler stays the same in substance, but both paths now use it. It holds `owner`, and the shared state holds the handler, so the connection stays alive during a pause as well as during a write. The timer is created from the socket's executor, so its handler runs where the socket's handlers run. If something closes the socket during a pause, the next piece fails with an error and the handler calls `close`, as it does for any failed write. If that pause was the last one, the handler removes the event and continues with whatever the queue holds.

The deadline must not mistake our own pause for a reader that has stopped reading. I arm it with `limits::send` for each piece and clear it when the piece is written, so it never runs during a pause. A reader that really takes nothing still runs into it, because then the write of the current piece does not complete.

The rate also has to work together with `cutAfter` and `stallAfter`. Trimming happens in `send` before the event is queued, so only the shortened text is paced. With `cutAfter` = 120 and a rate of 1000, a first event of 250 bytes is trimmed to 120 and goes out as 100 and 20 bytes. `end` finds the queue occupied, and the close follows the last pause of about 20 milliseconds instead of the last byte. That small delay is harmless, but the comment in `send` should mention it.

One consequence is intended and worth knowing. When events arrive faster than the rate for long enough, the queue grows, and `push` closes the socket once a non-empty queue would exceed `limits::streamQueueBytes`. That is the same treatment a genuinely slow reader gets, so I see no reason for an exception. With `bytesPerSecond` at 0, `write` still issues one `async_write` per entry under the same deadline, and the only difference is that `m_accepted` now counts bytes nobody acts on.

A test should open a stream with a rate and check that the head arrives promptly, that the event bytes arrive unchanged and in order, and that a long event takes at least roughly its size divided by the rate. A second case should send several short events in a row and measure them together, since that is where a missing final pause would show. A third should use a rate below 10 with a short event to confirm that it completes. Combining `cutAfter` with a rate should still deliver exactly the bounded number of bytes before the close. The time limits should be lower bounds with some slack, because a loaded machine can always be slower.

@@ -5,18 +5,62 @@
 
 #include "localcloud/limits.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
 
 namespace localcloud {
 
 using boost::system::error_code;
+
+namespace {
+
+// One event on its way under a bound of bytes per second.
+struct PacedWrite
+{
+    boost::asio::ip::tcp::socket& socket;
+    Deadline& deadline;
+    boost::asio::steady_timer timer;
+    std::shared_ptr<const std::string> text;
+    std::int64_t bytesPerSecond;
+    std::function<void(error_code, std::size_t)> done;
+    std::size_t offset = 0;
+};
+
+// Writes about a tenth of a second's worth of bytes, pauses for as long as they count, and goes on
+// with the next piece. Calls done on an error, or when the pause behind the last piece is over.
+void writePiece(std::shared_ptr<PacedWrite> paced)
+{
+    const auto piece = static_cast<std::size_t>(std::max<std::int64_t>(paced->bytesPerSecond / 10, 1));
+    const auto rest = boost::asio::buffer(*paced->text) + paced->offset;
+    paced->deadline.in(limits::send);
+    boost::asio::async_write(
+        paced->socket, boost::asio::buffer(rest, piece), [paced](error_code error, std::size_t written) {
+            if (error)
+                return paced->done(error, paced->offset);
+            paced->offset += written;
+            // The pause is ours, not the reader's.
+            paced->deadline.never();
+            const auto sent = static_cast<std::int64_t>(written);
+            paced->timer.expires_after(std::chrono::microseconds(sent * 1'000'000 / paced->bytesPerSecond + 1));
+            paced->timer.async_wait([paced](error_code waitError) {
+                if (waitError || paced->offset == paced->text->size())
+                    return paced->done(waitError, paced->offset);
+                writePiece(paced);
+            });
+        });
+}
+
+} // namespace
 
 // Writes one HTTP head and then the events of a stream to a socket, one buffer at a time, from a
 // queue whose front is the buffer being written. send trims events to the conduct's byte bound
 // through goOn, push queues them and starts write only when the queue was empty, and each finished
 // write pops the front and then writes the next or closes once end() was asked for. The deadline
 // is armed only while a write is pending. A push that would take a non-empty queue past
-// limits::streamQueueBytes closes the socket instead.
+// limits::streamQueueBytes closes the socket instead. With bytesPerSecond set, an event goes out
+// through writePiece and stays at the front until its last pause is over.
 EventWriter::EventWriter(boost::asio::ip::tcp::socket& socket, Deadline& deadline, std::weak_ptr<void> owner,
                          const Conduct& conduct, std::string head)
     : m_socket(socket)
@@ -25,6 +69,7 @@
     , m_conduct(conduct)
 {
     // The queue is empty here, so the head is never refused for size and its write starts at once.
+    // m_accepted is still 0, by which write knows the head and does not pace it.
     push(std::make_shared<const std::string>(std::move(head)));
 }
 
@@ -39,10 +84,13 @@
         if (!goOn(text))
             m_silent = true;
         event = std::make_shared<const std::string>(std::move(text));
+    } else {
+        // goOn counts when there is a bound; write needs the count in any case.
+        m_accepted += static_cast<std::int64_t>(event->size());
     }
     push(std::move(event));
-    // With cutAfter the connection closes once the trimmed piece is written; with stallAfter alone
-    // it stays open and silent.
+    // With cutAfter the connection closes once the trimmed piece is written and any pause behind it
+    // is over; with stallAfter alone it stays open and silent.
     if (m_silent && m_conduct.cutAfter)
         end();
 }
@@ -76,28 +124,32 @@
     m_queued += text->size();
     m_queue.push_back(std::move(text));
     // Only the first entry starts a write; the rest are started by the completion of the one
-    // before, so writes never overlap on the socket.
+    // before, so writes never overlap on the socket. A paced event remains the first entry during
+    // its pauses, so the events behind it wait for them too.
     if (m_queue.size() == 1)
         write();
 }
 
 void EventWriter::write()
 {
+    auto done = [this, owner = m_owner.lock()](error_code error, std::size_t) {
+        if (error)
+            return close();
+        m_queued -= m_queue.front()->size();
+        m_queue.pop_front();
+        // No deadline while the stream waits for events; the next write sets it again.
+        m_deadline.never();
+        if (!m_queue.empty())
+            write();
+        else if (m_ending)
+            close();
+    };
+    if (m_conduct.bytesPerSecond > 0 && m_accepted > 0)
+        return writePiece(std::make_shared<PacedWrite>(
+            PacedWrite{m_socket, m_deadline, boost::asio::steady_timer(m_socket.get_executor()),
+                       m_queue.front(), m_conduct.bytesPerSecond, std::move(done)}));
     m_deadline.in(limits::send);
-    boost::asio::async_write(m_socket, boost::asio::buffer(*m_queue.front()),
-                             [this, owner = m_owner.lock()](error_code error, std::size_t) {
-                                 if (error)
-                                     return close();
-                                 m_queued -= m_queue.front()->size();
-                                 m_queue.pop_front();
-                                 // No deadline while the stream waits for events; the next write
-                                 // sets it again.
-                                 m_deadline.never();
-                                 if (!m_queue.empty())
-                                     write();
-                                 else if (m_ending)
-                                     close();
-                             });
+    boost::asio::async_write(m_socket, boost::asio::buffer(*m_queue.front()), std::move(done));
 }
 
 void EventWriter::close()
